When the bank limit comes down during a turn, because the selector is turned back or the aircraft descends, the roll law still starts its roll-out with the heading lead of the original, steeper bank. It levels the wings well short of the target and leaves the rest to the heading loop. The roll-out should start with a lead that suits the bank actually flown. Turns whose limit does not change should fly as they do now.

`rollIn` moves `turnBankCmd` towards `limit`, which `RollCommand` computes as the smaller of `bankLimit` and `law.turnBank`. The test that ends the roll-in ignores `limit`, though, and weighs the heading error against `law.turnBank * kRollOutLeadFactor`. The two banks agree while the limit stays at or above `turnBank`. The lateral guidance passes `MaxBankAngle()` on each call, and that value falls with the selector and with radio altitude near the ground. After such a fall the profile flies the lower bank, but the lead still belongs to the steeper one.

Take a ground speed of 120 m/s, a `turnBank` of 30 and a `bankLimit` that has dropped to 10, with the profile settled at 10 degrees. `kRollOutLeadFactor` is 29.43, so with 7 degrees of heading left the present test compares 840 with 882.9 and starts the roll-out. The lead it uses is about 7.4 degrees, three times what the same formula gives for 10 degrees of bank. With the flown bank the comparison is 840 against 294.3, so the turn continues until about 2.45 degrees remain.

Replacing `turnBank` with `limit` in the test would be the shortest remedy, but it goes wrong just after the limit falls. The command comes down one `step` at a time, so for a few seconds the profile still holds more than `limit`, and a lead based on `limit` alone would be too short for that bank. I therefore use the bank held on the side of the turn, clamped between `limit` and `turnBank`. In the example, with the command still at 20 degrees on its way down, the product is 588.6 and the lead about 4.9 degrees. Lowering `turnBank` itself is the other option, but it is the ideal bank of the turn and also caps `limit`, so after a limit that dips and recovers the turn would get back only as much bank as its remaining course change calls for.

The clamp needs its lower bound to be no greater than its upper bound. The `std::min` in `RollCommand` guarantees this, and I note the dependency there. When `bankLimit` is at or above `turnBank`, both bounds equal `turnBank` and the test gives exactly the present answer, even during the roll-in or when a redirected turn still holds bank to the other side. A command on the wrong side counts as negative and so yields `limit`. The start delay, the standstill condition and the comparison without a division stay as they are. If the limit rises again late in a turn, the lead grows with it, up to the present value and no further.

A test should start a turn at a 30 degree limit, lower the limit to 10, let the command settle, and check that the command is still 10 with 7 degrees to go and falls once the error is inside 2.45 degrees. A second case should place the error between the two leads while the command is still coming down. A third should hold the limit constant and pin the present roll-out point.

@@ -19,7 +19,8 @@
 constexpr float kTurnStartDelayS = 0.1f;
 constexpr float kHandOverS = 8.0f;          // the heading loop's weight rises to 1 in this
 constexpr float kHandOverDoneWeight = 0.98f;
-constexpr float kRollOutLeadFactor = 4.905f * 6.0f;  // lead (deg of heading) = bank * this / v
+// Lead (deg of heading) = the bank to roll off * this / v.
+constexpr float kRollOutLeadFactor = 4.905f * 6.0f;
 constexpr float kOutputFilterS = 0.01f;
 // An interval beyond this (a reload, a stalled frame) counts as this long.
 constexpr float kLongestRollStepSeconds = 1.0f;
@@ -64,19 +65,29 @@
     return current - target < 0.0f ? kRollingRight : kRollingLeft;
 }
 
+// The bank that a roll-out begun now has to take off: the limit that the
+// profile rolls in to or, while it still comes down to a limit lowered
+// during the turn, the bank it holds on the side of the turn. The turn's
+// ideal bank would give too long a lead once the limit is below it.
+// `limit` is at most turnBank.
+float bankToRollOff(float limit) {
+    const float held = law.turnPhase == kRollingRight ? law.turnBankCmd : -law.turnBankCmd;
+    return std::clamp(held, limit, law.turnBank);
+}
+
 // The profile rolls towards the bank of its side, one step at a time.
 void rollIn(float step, float limit, float now) {
     const float goal = law.turnPhase == kRollingRight ? limit : -limit;
     const float gap = goal - law.turnBankCmd;
     law.turnBankCmd = std::fabs(gap) <= std::fabs(step) ? goal
                                                         : law.turnBankCmd + std::copysign(step, gap);
-    // Within the lead, bank * factor / v degrees of heading, it rolls out.
-    // At a standstill there is no lead to weigh: the turn waits, with no
-    // bank, for the aircraft to move. Weighed without dividing, so that a
-    // speed next to nothing cannot make the lead overflow.
+    // Within the lead, bank to roll off * factor / v degrees of heading, it
+    // rolls out. At a standstill there is no lead to weigh: the turn waits,
+    // with no bank, for the aircraft to move. Weighed without dividing, so
+    // that a speed next to nothing cannot make the lead overflow.
     const float v = groundspeed_mps();
     if (law.turnState == kTurning && now > law.turnStartTime && v > 0.0f &&
-        std::fabs(law.lastError) * v <= law.turnBank * kRollOutLeadFactor)
+        std::fabs(law.lastError) * v <= bankToRollOff(limit) * kRollOutLeadFactor)
         law.turnPhase = kRollingOut;
 }
 
@@ -164,6 +175,7 @@
         }
     }
     if (law.turnState != kTurnIdle) {
+        // At most turnBank, which the roll-out lead relies on.
         const float limit = std::min(bankLimit, law.turnBank);
         stepProfile(step, limit, now);
         if (law.turnState == kTurning && law.pidWeight >= kHandOverDoneWeight &&
